When Registry::Gather fails, its error leaves out facts needed to find the faulty collector. A sample that disagrees with an earlier one of the same name is reported as differing "on help or type", without saying which or giving the conflicting values. If several series in one family are duplicated, only the first is named. A collector that throws something not derived from std::exception makes Gather throw instead of returning an error. The returned error should state the conflicting values, name each duplicated series once, and cover such throws too. Keep the existing wording as the start of each message.

Gather returns either all the families or one error that joins the recorded messages, so that text is all a caller gets from a failed pass. In three cases the code knows more at the moment of failure than it passes on. Send compares help and type separately but records one fixed sentence for both. Finish stops at the first duplicate of each family. The catch clause around Collect accepts only std::exception, so any other thrown value leaves Gather and takes the messages recorded so far with it.

The disagreement is the clearest case. Suppose a gauge "x" with help "h" is filed first and a counter "x" with the same help follows. The present message is: collected metric "x" disagrees with an earlier sample of that name on help or type. The reader has to look at every place that produces "x" to learn what differs. With the change the same text continues with ": type counter, earlier gauge". If the help differs as well, "; help" and the two quoted help strings follow. If only the help differs, the type is left out, so the detail lists real differences only.

I append the detail to the sentence instead of rewriting it, because a test or a person may search for the present wording. A test that compares the whole message for equality would still notice, so the expectations in registry_test.cpp have to be checked. The help strings go through the {:?} format that the metric name already uses. It escapes a newline inside a help text, so the bullet stays on one line, and an empty help shows as a pair of quotes instead of a gap.

MetricType is an enum class, which fmt does not print by itself, so a small TypeName function in the anonymous namespace supplies the words. It uses the lower-case words of the Prometheus text format, which are also what an operator sees in a TYPE line. The switch has no default case, so a compiler with switch warnings enabled can point out a new enumerator that is not handled. The return after the switch only covers a value outside the enum.

For duplicates, take one family whose sorted label sets are a, a, b, b. Today adjacent_find stops at the pair of a, one message is recorded, and b comes to light only after a has been fixed and another gather has run. The new loop records a message for a, moves past the whole run of a, and searches again, so b gets its own message. The error count in the first line of the text rises from one to two for this input, which is correct because there are two faulty series.

The step past the run matters. Advancing by a single element would report a, a, a twice for the same series, whereas the present code reports it once. The samples are already sorted with by_labels, so std::upper_bound with the same comparator finds the first sample after the run, and each duplicated series is named exactly once. A collector registered twice can now produce one message per series. I accept the longer text, because a cap would hide series again.

A collector that throws an int, for example, currently makes Gather throw that int to its caller, although the function's return type promises a Result. A second handler, catch (...), records a message that starts with "collector failed: " like its neighbour and lets the loop go on to the next collector. There is no what() to quote, so the text says that the thrown value is not a std::exception. The comment at the top of the file mentions only std::exception and has to be widened to match.

Tests should pin down a type conflict, a help conflict, and both together, each with the values in the text. For duplicates, a, a, b, b should name both series, and a, a, a should name a once. For the last case, a collector that throws an int next to one that sends an invalid sample should give a failed Result containing both messages. A successful gather records no messages, so its families and their order stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Collects metric samples from registered collectors and turns them into checked, sorted families.
  * Gather copies the collector list under the lock, then runs each collector without it, with a
- * Gatherer as the sink. A bad sample or a std::exception from a collector is noted as a message
+ * Gatherer as the sink. A bad sample or any exception from a collector is noted as a message
  * and the pass goes on. Finish then sorts, looks for duplicates and returns either all the
  * families or one error joining the messages, not a partial result.
  */
@@ -25,6 +25,21 @@
   std::size_t count = 0;
 };
 
+// The word for `type` in an error message, as a TYPE line of the text format spells it.
+std::string_view TypeName(MetricType type) {
+  switch (type) {
+    case MetricType::kCounter:
+      return "counter";
+    case MetricType::kGauge:
+      return "gauge";
+    case MetricType::kUntyped:
+      return "untyped";
+    case MetricType::kHistogram:
+      return "histogram";
+  }
+  return "unknown";
+}
+
 // Receives the samples of one gather and files them into families.
 class Gatherer final : public MetricSink {
  public:
@@ -44,9 +59,18 @@
       f.help = d.help();
       f.type = m.type;
     } else if (f.help != d.help() || f.type != m.type) {
+      // Names only what differs, the rejected sample's value first.
+      std::string diff;
+      if (f.type != m.type) {
+        diff = fmt::format("type {}, earlier {}", TypeName(m.type), TypeName(f.type));
+      }
+      if (f.help != d.help()) {
+        if (!diff.empty()) diff += "; ";
+        diff += fmt::format("help {:?}, earlier {:?}", d.help(), f.help);
+      }
       errors_.push_back(fmt::format(
-          "collected metric {:?} disagrees with an earlier sample of that name on help or type",
-          d.fq_name()));
+          "collected metric {:?} disagrees with an earlier sample of that name on help or type: {}",
+          d.fq_name(), diff));
       return;
     }
     Sample& s = f.samples.emplace_back();
@@ -69,16 +93,19 @@
       auto by_labels = [](const Sample& a, const Sample& b) { return a.labels < b.labels; };
       // Sorting puts equal label sets side by side, which adjacent_find below depends on.
       std::stable_sort(family.samples.begin(), family.samples.end(), by_labels);
-      auto dup =
-          std::adjacent_find(family.samples.begin(), family.samples.end(),
-                             [](const Sample& a, const Sample& b) { return a.labels == b.labels; });
-      // One message per family at most: with label sets a, a, b, b only a is named.
-      if (dup != family.samples.end()) {
+      auto same_labels = [](const Sample& a, const Sample& b) { return a.labels == b.labels; };
+      const auto end = family.samples.end();
+      auto dup = std::adjacent_find(family.samples.begin(), end, same_labels);
+      // One message per duplicated series: label sets a, a, a, b, b name a once and b once.
+      while (dup != end) {
         std::string series;
         AppendSeries(series, name, dup->labels);
         errors_.push_back(fmt::format(
             "collected metric {} was collected before with the same name and label values",
             series));
+        // Step over the whole run of equal label sets before searching again.
+        auto next = std::upper_bound(dup, end, *dup, by_labels);
+        dup = std::adjacent_find(next, end, same_labels);
       }
       out.push_back(std::move(family));
     }
@@ -130,6 +157,8 @@
     } catch (const std::exception& ex) {
       // Samples sent before the throw stay filed, but this message makes Finish return an error.
       gatherer.RecordError(fmt::format("collector failed: {}", ex.what()));
+    } catch (...) {
+      gatherer.RecordError("collector failed: it threw a value that is not a std::exception");
     }
   }
   return gatherer.Finish();
